When a run of the Linux program fails outside the refresh's own reporting, for instance while the market client is being set up, the failure goes to stderr only. Someone who started it from Calc's menu has no console, so the program just vanishes. Such a failure should also be shown in the fatal error box once the user interface exists, keeping the stderr line and exit status 1. The refresh code must also not be left holding the settings note's store after that store is destroyed, since the process now stays alive behind the box.

The last handler in main catches std::exception, prints "Tarnivex: " and the description on stderr, and returns 1. It cannot do more, because the QtUi is a local of the try block and is already destroyed when the handler runs. The program is started from Calc's menu, so in normal use stderr has no reader. The failures that run_tarnivex handles itself are not affected: it shows them through report_fatal and returns a status. The gap is an exception that leaves the try block on any other path.

The second weakness is on the same path. main hands the raw pointer note.get() to keep_settings_note_in, and withdraws it with a nullptr call placed after run_tarnivex returns. If the YahooClient constructor throws, or an exception leaves run_tarnivex, that call is skipped while the unique_ptr still destroys the store. The refresh code then holds a pointer to a dead object. Today the process prints one line and exits almost at once, so this probably has no effect. Once the handler opens a box, the process lives on for as long as the person leaves the box open, so I want the pointer gone before then.

For the box, the user interface has to outlive the try block. I declare an empty std::optional<QtUi> before it and fill it with emplace as the first step inside, so a failure in the QtUi constructor still reaches the same handler. Binding the result to a reference named ui leaves the rest of the body as it is. Constructing QtUi directly before the try would be shorter, but an exception from its constructor would then escape main. Wrapping the body in a second, nested try would also work, but it would reindent the whole run for no gain.

For the store, a small scope object makes the registration in its constructor and withdraws it in its destructor. It is declared right after note, so it is destroyed before note on a normal return and during unwinding alike. The explicit nullptr call is then redundant and goes away. Adding a second nullptr call in the handler would be too late, because note is already destroyed by then. On the normal path the withdrawal now comes after market.keep_answers() instead of before it. That should not matter, since the kept answers and the settings note are separate stores.

Take a std::runtime_error with the text "no transport" thrown while the market client is built. Under the present lines stderr gets "Tarnivex: no transport", the status is 1 and no window appears. Under the new lines stderr and the status are the same, and report_fatal is called with "no transport" as well. Now take an exception from the QtUi constructor itself: the optional is still empty, the helper receives a null pointer, and the result is the stderr line and status 1, exactly as today.

The box can fail too. An exception from report_fatal inside the last handler would leave main and terminate the process, so the helper catches it, writes its description as a second stderr line and still returns 1. Without a display report_fatal shows nothing, so a headless run behaves as it does now.

Unwinding finishes before the handler body starts, so single_run, single_office and host are gone when the box opens. I think that is right: nothing is being refreshed any more, and a person who clicks the menu again while the box is open should not be turned away by a run that is already over.

A test should pin down that an exception thrown after the user interface is created gives one stderr line, one fatal box with the same description and status 1. A throwing report_fatal should still give status 1. For the store, a check that an exception after registration leaves no store registered would be enough. Since both helpers are local to this file, these checks probably have to run the program itself with a provoked setup failure.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// Has the refreshes keep their settings note in `store` for as long as this object lives.
+// However the run ends, by its return or by an exception, they let go of the store before it
+// is destroyed: declare this after the store.
+class SettingsNoteInUse {
+public:
+    SettingsNoteInUse(tarnivex::SettingsNoteStore* store, tarnivex::Clock& clock) {
+        tarnivex::keep_settings_note_in(store, clock.unix_seconds_now());
+    }
+    ~SettingsNoteInUse() { tarnivex::keep_settings_note_in(nullptr, 0); }
+    SettingsNoteInUse(const SettingsNoteInUse&) = delete;
+    SettingsNoteInUse& operator=(const SettingsNoteInUse&) = delete;
+};
+
+// Tells a failure that reached main, on stderr and in the box every ending failure gets, and
+// returns the exit status. `ui` is null when the user interface itself could not be made.
+int end_failed_run(tarnivex::QtUi* ui, const std::exception& failure) {
+    std::cerr << "Tarnivex: " << failure.what() << std::endl;
+    if (ui == nullptr) return 1;
+    try {
+        ui->report_fatal(failure.what());
+    } catch (const std::exception& e) {
+        std::cerr << "Tarnivex: " << e.what() << std::endl;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +88,11 @@
         }
         return 0;
     }
+    // Outlives the run below, so that a failure which leaves it can still be shown in a box.
+    std::optional<tarnivex::QtUi> own_ui;
     try {
         // Qt takes its own options (-platform, ...) from argv; the program reads none.
-        tarnivex::QtUi ui(argc, argv);
+        tarnivex::QtUi& ui = own_ui.emplace(argc, argv);
         const std::string connection = tarnivex::office_connection(std::getenv("TARNIVEX_OFFICE"));
         std::optional<tarnivex::SingleRun> single_run, single_office;
         tarnivex::CalcHost host(connection);
@@ -105,7 +133,7 @@
         // kept answers until it is back, so the next start puts back what an ended run left off.
         std::unique_ptr<tarnivex::SettingsNoteStore> note;
         if (const auto folder = tarnivex::kept_folder()) note = tarnivex::make_settings_note_file(*folder);
-        tarnivex::keep_settings_note_in(note.get(), clock.unix_seconds_now());
+        const SettingsNoteInUse note_in_use(note.get(), clock);
         // The run's identity: the user's TARNIVEX_USER_AGENT, else this machine's Chromium, Chrome or
         // Firefox while it is kept up to date, else the Chrome of the clock's date.
         tarnivex::YahooClient market(
@@ -117,11 +145,10 @@
         if (kept) market.keep_in(*kept);
         tarnivex::Platform platform{host, market, ui, clock, tarnivex::messages::kNotActiveLinux};
         const int status = tarnivex::run_tarnivex(platform, environment("MY_NAME"), std::cerr);
-        tarnivex::keep_settings_note_in(nullptr, 0);  // the store goes with this scope
         market.keep_answers();
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "Tarnivex: " << e.what() << std::endl;
-        return 1;
+        // The run's locks and stores are gone by now; only the user interface is left.
+        return end_failed_run(own_ui ? &*own_ui : nullptr, e);
     }
 }
